When a RangeCode decoding case fails, the test report shows the case and the rebuilt code as raw object bytes, which have to be decoded by hand. Failures should show codes as four-digit hex, and the failing case with its expected fields, so the cause is readable at once.

RangeCodeDecoding is parameterised over Decoded, a plain struct that googletest does not know how to print. When a case fails, googletest falls back to dumping the object's memory, padding included. The last check has the same problem, because it compares two RangeCode objects and RangeCode offers equality but no stream output. Suppose FromParts lost the symmetric flag for the input 0xB014. On a little-endian machine the present check would report a 2-byte object <14-30> against <14-B0>, with the bytes swapped relative to how the code is normally written.

I can fix the parameter with a PrintTo overload for Decoded. Googletest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it then serves any failing check in the suite. For 0xB014 it prints 0xB014 (mantissa 20, prefix 3, symmetric, value 0.02). For 0x3014 the word symmetric is absent and the rest reads the same apart from the code.

The same approach is less attractive for RangeCode. Its overload would have to live in tonewell itself, outside the file-local namespace, where it could clash with a similar helper in another test. Comparing bits() instead would print plain decimal integers and would stop exercising RangeCode's operator==. So I keep the object comparison and attach a message to it. In the lost-flag example that message reads: rebuilt 0x3014, expected 0xB014. Googletest's byte dump still appears above it, which is harmless.

Both texts need the same hex form, so one small helper produces it. It pads to four digits, since a code such as 0x0001 would otherwise shrink to 0x1 and hide which field each digit belongs to. Formatting into its own string stream also keeps the hex and fill settings from leaking into googletest's stream, where they would turn the mantissa and prefix into hex as well. The values being checked stay as they are, so a passing run still passes, and no separate test of the printing seems worthwhile.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tonewell {
 namespace {
@@ -23,6 +27,20 @@
     double value;
 };
 
+// The code as four hex digits, such as 0x3014, for failure messages.
+std::string HexBits(RangeCode code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code.bits();
+    return out.str();
+}
+
+// Googletest prints the parameter of a failing case with this instead of dumping its raw bytes.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << HexBits(RangeCode(decoded.bits)) << " (mantissa " << decoded.mantissa << ", prefix "
+        << decoded.prefixIndex << (decoded.symmetric ? ", symmetric" : "") << ", value "
+        << decoded.value << ")";
+}
+
 class RangeCodeDecoding : public ::testing::TestWithParam<Decoded> {};
 
 TEST_P(RangeCodeDecoding, SplitsIntoMantissaPrefixAndFlag) {
@@ -32,7 +50,9 @@
     EXPECT_EQ(code.prefixIndex(), expected.prefixIndex);
     EXPECT_EQ(code.symmetric(), expected.symmetric);
     EXPECT_DOUBLE_EQ(code.value(), expected.value);
-    EXPECT_EQ(RangeCode::FromParts(expected.mantissa, expected.prefixIndex, expected.symmetric), code);
+    const RangeCode rebuilt =
+        RangeCode::FromParts(expected.mantissa, expected.prefixIndex, expected.symmetric);
+    EXPECT_EQ(rebuilt, code) << "rebuilt " << HexBits(rebuilt) << ", expected " << HexBits(code);
 }
 
 // Across these cases bit 15 is the symmetric flag, bits 12 to 14 the prefix index and the low 12
